Moving a log file to a name that must not already exist fails on file systems without hard links, such as FAT or some network and FUSE mounts, even when the target name is free. The log should be movable there too. An existing target must still be left alone and reported as an error, and a failed move should leave the source where it was.

When `replace` is false, `Move` calls `Link` and then unlinks the source. `Link` is a good primitive for this because it fails when the target exists, so nothing is overwritten. However, the present code treats every `Link` failure as final and returns `Failed()`. On a file system that has no hard links, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` although the target is free, so this kind of move can never succeed there. The `LogFileSystem` interface describes the operation as `MoveFileExW` without the replace flag, which says nothing about needing links.

The simplest fallback would be a plain `Rename`, but that silently replaces an existing target, which is exactly what the caller ruled out. Checking with `StatPath` first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` would fit, but `PosixFileCalls` has no such call, and file systems without links may not support that flag either. What `PosixFileCalls` does offer is `Open`, and with `O_CREAT | O_EXCL` it fails with `EEXIST` when the name is taken. So I claim the target name with an empty file and then rename the source over it. This goes into a helper, `MoveWithoutLink`, which runs only after one of those three errors. Any other `Link` error is returned as it is today.

Take a move from `a.log` to `b.log` on a FAT volume where `b.log` does not exist. At present `Link` gives `EPERM`, and the result is `ok` false with error `EPERM`. With the fallback, `Open` creates an empty `b.log`, `Rename` puts `a.log` in its place, and the move goes on as a success. If `b.log` does exist and `Link` reports `EEXIST`, that error is returned directly. If `Link` reports `EPERM` first, the exclusive `Open` gives `EEXIST`, and `b.log` keeps its contents.

If the rename fails, I save its error before unlinking the empty file, in the same way that the present code saves the error of a failed `Unlink`. The source then still has its own name. `Unlink(source)` must run only after a successful link, since a rename has already removed the old name, so it becomes the `else` branch. On success the helper returns to `Move` rather than ending it, so the folder sync that probably follows there still takes place. The fallback is weaker than a link in two ways. A crash between `Open` and `Rename` leaves an empty target beside an intact source, and another program that replaces the target in that short window would have its file overwritten. I accept both, because the alternative is no move at all.

Since `PosixFileCalls` is virtual, a test can make `Link` fail with `EPERM` and check that the content arrives under the new name and the old name is gone. It should also cover an existing target, which must give `EEXIST` and stay unchanged, and a failing `Rename`, which must return its own error and leave no empty file. A `Link` failure such as `EACCES` should still come back without any attempt to create the target.

@@ -130,9 +130,15 @@
         } else {
             // A hard link fails when the target exists, so nothing is overwritten.
             if (calls_.Link(source.c_str(), target.c_str()) != 0) {
-                return Failed();
-            }
-            if (calls_.Unlink(source.c_str()) != 0) {
+                // FAT and some network and FUSE file systems have no hard links.
+                if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+                    return Failed();
+                }
+                const FileCall moved = MoveWithoutLink(source, target);
+                if (!moved.ok) {
+                    return moved;
+                }
+            } else if (calls_.Unlink(source.c_str()) != 0) {
                 const FileCall failed = Failed();
                 calls_.Unlink(target.c_str());
                 return failed;
@@ -185,6 +191,23 @@
         return {std::make_unique<PosixLogFile>(calls_, fd), 0};
     }
 
+    // Moves without replacing where there are no hard links: O_EXCL claims the name, and fails when
+    // the target exists; the rename then replaces the empty file made here. A crash between the two
+    // leaves that empty file, and the source whole under its old name.
+    FileCall MoveWithoutLink(const std::string& source, const std::string& target) {
+        const int fd = calls_.Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return Failed();
+        }
+        calls_.Close(fd);
+        if (calls_.Rename(source.c_str(), target.c_str()) != 0) {
+            const FileCall failed = Failed();
+            calls_.Unlink(target.c_str());
+            return failed;
+        }
+        return Succeeded();
+    }
+
     // A rename reaches the disk only with its folder; this is what write-through means here.
     void SyncFolder(const std::string& folder) {
         const int fd = calls_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
